The help window gives readers no way to search the user guide. They can follow the contents tree, the links and the Back button, but somebody who remembers only a word has to open page after page and read. Add a search to the help window that selects the next place where the typed text stands. It starts in the page shown, continues through the other pages that the contents lead to, and starts over after the last one. It should work from the keyboard too, and say so when the text is not found.

The row at the top of the help window holds `contentsButton`, `backButton` and a stretch, and the splitter below it holds the tree and the page. Every connection in the constructor is about moving from page to page: Contents, Back, a link in the page, or an entry of the tree. A reader who knows the word but not the page gets no help from any of them. The guide is a set of separate HTML files, so a search limited to the open page would still leave that reader opening files one at a time.

The wanted behaviour is therefore one "find next" that treats the guide as a single text. It looks after the cursor in the page shown, then in the pages that follow in the contents, then from the first page again, and finally in the page it started from, this time from its top. That last step matters, because the first look covers only the part after the cursor.

The contents tree already supplies the list and the order of the pages. `fillContents` stores an absolute URL in `kTargetRole` for its top item, and an iterator over the tree gives the items as they are displayed. I take the targets from there instead of scanning the help folder, because a directory listing has no reading order and could pick up files that the guide does not lead to. Targets need their fragments removed and duplicates dropped, since several entries can point into one file. Targets that are not local files, such as web addresses, are left out.

Suppose the tree leads to `index.html`, `filters.html`, `filters.html#rules` and `accounts.html`, and `filters.html` is on show. The page list is `index.html`, `filters.html`, `accounts.html`. Rotating it so that it starts after the page shown gives `accounts.html`, `index.html`, `filters.html`. The page shown comes last, which is the order I want, and no index arithmetic with a modulus is needed.

A reader may also be on a page that some other page links to but the contents do not. Such a page is missing from the list, so a match above the cursor would be overlooked and the window would wrongly say that the text is not there. I append the shown page to the list when it is a local file that the list lacks. It is then the last element, the rotation changes nothing, and the search still ends with it. When the browser has no source at all, `indexOf` gives -1 and the rotation starts at the first element, which is harmless.

Before opening a page I want to know whether it contains the text. Loading each candidate into the browser would flash pages by, move the tree selection and fill the Back history with pages that have no match. So I read the file into a separate `QTextDocument` and call `find` on that. Searching the raw HTML would be cheaper but wrong: the text "li" would match list tags, and a phrase with one word in bold would be missed. `QTextDocument::find` and `QTextEdit::find` both ignore case by default, so the check and the selection follow the same rule.

After the check, the browser opens the page, the cursor goes to the start and `find` selects the match. I still test the result of that second `find` and go on to the next page if it fails, because the browser decodes the file itself, while my check reads it as UTF-8 just as `fillContents` does. Opening pages with `setSource` means that the existing `sourceChanged` connection runs for search hits as well, so the tree should follow them, and Back returns to where the reader was.

Returning to the page of the start needs a little care. Its URL may carry a section, for example `filters.html#rules`. Setting plain `filters.html` would add a history step that goes nowhere useful. For that page I pass the browser its own full source again. That also covers the case where the browser shows some other text while its source still names the old page, because Qt probably reloads the document there; a dead link is worth trying by hand for this.

Typing more letters after a hit is easy to get wrong. Say the reader searches for "filt" and the hit spans positions 120 to 124. They extend the text to "filter" and press Enter. `find` continues from the end of the selection, so it would pass over the very word they are looking at. When the text changes, I move the cursor back to the start of the selection, here 120, and the next search selects 120 to 126. I do this only when there is a selection, because setting the cursor scrolls to it, and a reader who opened a section should not be thrown to the top by typing.

For the controls I add a text box and a "Find next" button after the stretch in the button row, with a small label before them for the negative result. Enter in the box, the button and the standard find-next key all run the same lambda, and the standard find key moves to the box. The button is disabled while the box holds only spaces, and the lambda ignores such text as well, since the keys can still trigger it. The text is simplified first, because HTML rendering collapses runs of spaces too. A message box for "not found" would be heavier than the event deserves, and the label can disappear as soon as the text changes.

None of this needs new members. The widgets are children of the window and the lambdas capture them, so the class declaration in the header can stay as it is. The search steps are free functions in the unnamed namespace, because they need only the browser, the tree and the text. I place the new controls after Back in the tab order, so that the keyboard follows the row. The tree and the browser are created before them and would otherwise come first.

`fillContents` opens the contents file and decodes it, and the page check needs exactly the same thing. I move that into one small helper that returns false for a file that cannot be opened and otherwise fills a string. I prefer this to a helper that returns an empty string on failure, since a readable but empty `index.html` gets its top item today and should keep it. With the bool, a missing contents page still returns early with an empty tree, and an empty one still goes on.

The cost is that pages are read and parsed again on each search that leaves the current page, up to the first page with a match. For a user guide this is a handful of small local files per key press, and repeated hits inside one page touch no file. Keeping parsed texts in memory would need a place to hold them and a rule for when they go stale, so I leave that out.

Tests should set up a small folder with three pages and find the controls by object name. A word that stands only in the third page should open that page, select the word and make Back available. A word that stands only above the cursor in the page shown should be found after the wrap, and a word that stands nowhere should leave the page unchanged and fill the label, which typing then clears. Extending "filt" to "filter" should keep the same starting position. `showHelpContents` is how the Help menu opens the guide, and the Help tests already compare `pageBrowser->source()` with `helpContentsUrl()` after opening. Those should hold as before, because nothing is searched until the reader asks.

@@ -1,7 +1,8 @@
 /*
  * Finds the user guide's folder, shows its pages in one help window and makes F1 open that window
  * from every top-level window. The window builds its contents tree once, from the links of the
- * contents page. Page links, tree clicks and the Contents button all lead through showPage. Each
+ * contents page. Page links, tree clicks and the Contents button all lead through showPage. The
+ * search box looks through the pages the tree leads to and opens the next one with its text. Each
  * page change then selects the matching tree item. A guarded global holds the one window, which
  * showHelpContents makes, reuses or replaces. An application event filter calls
  * installHelpShortcut for each window or dialog as it is shown.
@@ -25,12 +26,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTreeWidget>
@@ -123,6 +127,63 @@
     return entries;
 }
 
+// Reads the file of a page, as UTF-8, into html; false when the file cannot be opened.
+bool readPage(const QUrl& page, QString& html) {
+    QFile file(page.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    html = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The pages the contents tree leads to, each once, in display order and without web addresses.
+QList<QUrl> guidePages(QTreeWidget* contents) {
+    QList<QUrl> pages;
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        const QUrl page = pageOf((*it)->data(0, kTargetRole).toUrl());
+        if (page.isLocalFile() && !pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Looks at the text as the page shows it, so that tags never match.
+bool pageContains(const QUrl& page, const QString& words) {
+    QString html;
+    if (!readPage(page, html))
+        return false;
+    QTextDocument document;
+    document.setHtml(html);
+    return !document.find(words).isNull();
+}
+
+// Selects the next place where words stand: after the cursor in the page shown, else in the pages
+// that follow it in the contents, with the first page after the last one. The page shown comes
+// again at the end, for the places before the cursor. False when words are in none of them.
+bool findInGuide(QTextBrowser* browser, QTreeWidget* contents, const QString& words) {
+    if (browser->find(words))
+        return true;
+    const QUrl source = browser->source();
+    const QUrl shown = pageOf(source);
+    QList<QUrl> pages = guidePages(contents);
+    // A page reached only by a link of another page is not in the contents.
+    if (shown.isLocalFile() && !pages.contains(shown))
+        pages.append(shown);
+    // For example, with b shown, a, b, c becomes c, a, b.
+    std::rotate(pages.begin(), pages.begin() + (pages.indexOf(shown) + 1), pages.end());
+    for (const QUrl& page : std::as_const(pages)) {
+        // Checked before the page is opened, so that pages without a match stay out of the history.
+        if (!pageContains(page, words))
+            continue;
+        // The page shown keeps its section in the URL, which adds no step to the history.
+        browser->setSource(page == shown ? source : page);
+        browser->moveCursor(QTextCursor::Start);
+        if (browser->find(words))
+            return true;
+    }
+    return false;
+}
+
 // Gives every window the help key as it is shown the first time.
 class HelpKeyInstaller : public QObject {
 public:
@@ -211,6 +272,19 @@
     buttons->addWidget(contentsButton);
     buttons->addWidget(backButton);
     buttons->addStretch(1);
+    // Says that the last search found nothing; empty otherwise.
+    auto* searchNote = named(new QLabel(this), "LSearchNote");
+    auto* searchBox = named(new QLineEdit(this), "ESearch");
+    searchBox->setPlaceholderText(tr("Search the guide"));
+    searchBox->setAccessibleName(tr("Search the guide"));
+    auto* findButton = named(new QPushButton(tr("&Find next"), this), "BFindNext");
+    findButton->setEnabled(false);
+    buttons->addWidget(searchNote);
+    buttons->addWidget(searchBox);
+    buttons->addWidget(findButton);
+    // The Tab key follows the row, although the tree and the page were created before.
+    setTabOrder(backButton, searchBox);
+    setTabOrder(searchBox, findButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
@@ -225,18 +299,47 @@
     // Enter or double-click and a single click all open the entry.
     connect(contentsTree, &QTreeWidget::itemClicked, this, &HelpWindow::contentsItemActivated);
 
+    const auto findNext = [this, searchBox, searchNote] {
+        const QString words = searchBox->text().simplified();
+        // The find-next key works even while the button is disabled.
+        if (words.isEmpty())
+            return;
+        const bool found = findInGuide(pageBrowser, contentsTree, words);
+        searchNote->setText(found ? QString() : tr("Not found in the guide"));
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [this, findButton, searchNote](const QString& text) {
+                findButton->setEnabled(!text.simplified().isEmpty());
+                searchNote->clear();
+                // The next search starts at the place selected now, so that a text typed further
+                // still matches there. Without a selection the page must not scroll.
+                QTextCursor cursor = pageBrowser->textCursor();
+                if (cursor.hasSelection()) {
+                    cursor.setPosition(cursor.selectionStart());
+                    pageBrowser->setTextCursor(cursor);
+                }
+            });
+
     // The tree is built only here; a later setHelpFolder reaches it only through a new window.
     fillContents();
 }
 
 void HelpWindow::fillContents() {
     contentsTree->clear();
-    QFile file(helpContentsUrl().toLocalFile());
+    const QUrl base = helpContentsUrl();
+    QString html;
     // With no readable contents page, the tree stays empty and showPage reports the guide missing.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!readPage(base, html))
         return;
-    const QString html = QString::fromUtf8(file.readAll());
-    const QUrl base = helpContentsUrl();
 
     // The top item leads to the contents page itself and is the parent of every entry of depth 1.
     auto* top = new QTreeWidgetItem(contentsTree, {tr("Contents")});
